GetTimeZoneInformation misreports two kinds of zone. Where winter is flagged as the daylight period, as in Ireland, Bias comes from the summer offset, DaylightBias is positive and the names are swapped. Where the offset changes for good between January and July, a summer time is invented. Summer time should be reported only where it exists, with correct biases and names, because callers convert and set times from this record.

GetTimeZoneInformation compares January, at index 0 of offs, names and isdst, with July at index 1. It picks the standard half from the January flag alone: if isdst[0] is positive, July is taken as standard, otherwise January is. After that, any difference between the two offsets counts as summer time. Both steps assume that the flag always marks the larger offset and that an offset changes within a year only because of summer time. Neither assumption holds for every zone.

The first one fails when a zone defines its summer clock as standard time and winter as a negative saving. The TZ string IST-1GMT0,M10.5.0,M3.5.0/1 describes such a zone: January has offset 0 and is flagged, while July has offset 3600 and is not. The present code takes July as standard, so Bias is -60, StandardName is IST, DaylightBias is 60 and DaylightName is GMT. With the larger offset treated as summer time, Bias becomes 0 with GMT as the standard name, and DaylightBias becomes -60 with IST as the daylight name. That matches the platform/timeofday.h contract, which promises a DaylightBias of -60 for a zone with summer time.

The second one fails when a zone moves permanently. Suppose the offset drops from 21600 to 18000 in March and neither probe is flagged. The present code gives Bias -360 and DaylightBias 60 for the whole year, even in August, when local time is five hours ahead of UTC. I therefore require exactly one of the two probes to be flagged, as well as different offsets, before reporting summer time. If the offsets differ without that, I take the offset and name in force at the clock reading already held in ts. August then gives Bias -300, DaylightBias 0 and an empty DaylightName, while a date before the move still gives Bias -360.

Comparing offsets alone would repair the first case but would still treat a permanent move as summer time, so the flags are still needed to tell whether summer time exists. Using the current offset for every zone would also be wrong, because Bias would then include the saving during summer. The ordinary cases keep their results. In a southern zone with 39600 flagged in January and 36000 in July, July has the smaller offset, so Bias stays -600 and DaylightBias stays -60. When the two offsets are equal, the January flag still chooses the name, and the daylight fields stay zero.

A test should set TZ to the string above and check both biases and both names, next to a northern, a southern and a fixed-offset zone. Those results do not depend on the date of the run. The permanent move is harder to pin down, because it depends on the current year and on the installed zone data. The calendar code in TTempsCalendario.cpp reads this record and also calls SetTimeZoneInformation, so a wrong sign here can probably travel further than a display.

@@ -223,8 +223,9 @@
   std::memset(tz, 0, sizeof *tz);
   // localtime_r need not look at TZ itself, so the zone is loaded first.
   tzset();
-  // The offsets of January and July tell the standard offset and whether the
-  // zone has summer time, in either hemisphere.
+  // January and July tell whether the zone has summer time, in either hemisphere: their offsets
+  // differ and just one of them is flagged. Offsets that differ without that mean the zone has
+  // moved for good during the year, and then the offset in force now is the standard one.
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm now;
@@ -247,15 +248,25 @@
     names[i] = local.tm_zone;
     isdst[i] = local.tm_isdst;
   }
-  // January is standard time unless it is flagged as summer time, as in the southern hemisphere;
-  // then July is.
-  const int std_i = isdst[0] > 0 ? 1 : 0;
-  const long std_off = offs[std_i];
+  const bool offsets_differ = offs[0] != offs[1];
+  const bool has_summer = offsets_differ && (isdst[0] > 0) != (isdst[1] > 0);
+  int std_i = isdst[0] > 0 ? 1 : 0;
+  // The flag does not tell which half is summer time: Ireland's rules call summer the standard
+  // time and flag winter, with a negative saving. The larger offset does.
+  if (has_summer) std_i = offs[0] < offs[1] ? 0 : 1;
+  long std_off = offs[std_i];
+  const char* std_name = names[std_i];
+  if (offsets_differ && !has_summer) {
+    struct tm here;
+    localtime_r(&ts.tv_sec, &here);
+    std_off = here.tm_gmtoff;
+    std_name = here.tm_zone;
+  }
   // tm_gmtoff counts seconds east of UTC, while Bias is what must be added to local time, hence
   // the sign: 3600 gives -60.
   tz->Bias = static_cast<int32_t>(-std_off / 60);
-  CopyName(tz->StandardName, names[std_i]);
-  if (offs[0] != offs[1]) {
+  CopyName(tz->StandardName, std_name);
+  if (has_summer) {
     const long dst_off = offs[1 - std_i];
     tz->DaylightBias = static_cast<int32_t>(-(dst_off - std_off) / 60);
     CopyName(tz->DaylightName, names[1 - std_i]);
